The order card tests leave out a tag that names no icon but has `forceMarker` set. Such a tag should still get its badge: room beside the pill, a drop in flight, and a second step in the reveal. It should show the crown, because it has nothing else to draw. The crown fallback itself is hardly pinned down either, since the tag used as the marker example names the crown as its own asset. Please cover forced badges in the geometry, the fallback icon and the reveal, so that a regression in any of them shows up.

The fixtures give me two kinds of tag. `colourOnlyTag()` has a colour and no icon, and its comment says that the geometry then keeps no room for a badge. `markerTag()` adds an `assetIcon`. `OrderTag` has a fourth route to a badge: `hasMarker()` returns true when `forceMarker` is set, even if the icon address, the cached path and the asset are all missing. Neither fixture sets that flag, so a forced badge has no fixture to be tested with.

There is a second gap beside it. `markerTag()` names `assets/icons/crown.svg`, and the crown is also the controller's default asset. A check that expects the crown for an order built from this tag therefore passes whether the card reads the tag's asset or ignores it. A forced tag without any icon is the natural input for the default, and a tag with a different asset is the natural input for the other branch.

I want one new fixture, `forcedMarkerTag()`, built on `colourOnlyTag()` with only the flag changed. Building it this way matters, because any difference between the results of the two tags can then come only from `forceMarker`. I could set the flag inside `markerTag()` instead, but that tag already has a badge through its asset, so the flag would prove nothing. The comment on `colourOnlyTag()` also has to say that the badge is not forced, since a missing icon alone no longer explains why there is no room.

For the geometry, the useful comparison is the existing row "tag without marker", which is in flight with a full frame. It expects a pill height of 137, insets of 20 and 54 and a frame width of 12, followed by zeros for the marker reserve and the top offset. The forced tag goes through the same situation and should differ in exactly those two values, which become 30 and 30. With `s` at 1, the pill is still 137 high, but the card keeps 30 pixels beside it and moves the pill down by 30. The row sits in the same loop, so it is checked at every scale that the loop uses.

For the fallback, I start with `taggedOrder()` and replace its asset with `assets/icons/web.svg`. The expected path is `:/assets/icons/web.svg`, which a card that always returned the crown would fail. Then the same card receives the forced tag through `setOrder()`. The expected icon kind is `None`, because there is no file, and the fallback path is `:/assets/icons/crown.svg`. Reusing the card also shows that the earlier asset does not linger after the order changes.

The reveal needs its own test because its steps depend on whether the tag has a badge. With a forced tag, the clock moves 400 ms and the frame animation is set to 300, its end. At that point the marker animation must be running and the tracker must not yet count the order as revealed. Once the marker animation also reaches 300, the marker value is 1.0, the badge is shown and the tracker records the order. If the flag were ignored, the reveal would end with the frame, and the first of these checks would fail.

The controller and the geometry probably both ask `hasMarker()` rather than looking at the icon fields themselves, so I expect these checks to hold with the program as it stands. That is an inference from the model, and running the tests has to confirm it. I do not call `hasMarker()` directly in a test, because that would only repeat its one-line condition. What matters is what the card does with the answer.

I leave an asset that is set to an empty string out of these cases. `hasMarker()` treats it as missing, but whether the fallback path does the same still has to be checked, and a forced tag with no asset at all is enough to pin down the crown.

@@ -31,8 +31,8 @@
 const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
 const QColor gold = QColor::fromRgb(0xE0, 0xA0, 0x10);
 
-// A tag with a colour and no icon of its own. The geometry then keeps no room for a badge, and a
-// reveal is over once the frame has grown.
+// A tag with a colour, no icon of its own and no forced badge. The geometry then keeps no room for
+// a badge, and a reveal is over once the frame has grown.
 OrderTag colourOnlyTag()
 {
     OrderTag tag;
@@ -57,6 +57,15 @@
     OrderTag tag;
     tag.color = gold;
     tag.assetIcon = u"assets/icons/crown.svg"_s;
+    return tag;
+}
+
+// Differs from colourOnlyTag() in the flag alone: it names no icon, yet the card has to give it a
+// badge, with the crown in it.
+OrderTag forcedMarkerTag()
+{
+    OrderTag tag = colourOnlyTag();
+    tag.forceMarker = true;
     return tag;
 }
 
@@ -287,6 +296,13 @@
             QTest::newRow(qPrintable(u"tag without marker"_s + at))
                 << plainTag << s << 1000.0 << 1.0 << true << 137.0 << 20.0 << 54.0 << 12.0 << 0.0
                 << 0.0 << 0.0 << QString();
+
+            // The same tag with its badge forced: the reserve and the top offset are back at 30.
+            QueueOrder forced = plainOrder();
+            forced.tag = forcedMarkerTag();
+            QTest::newRow(qPrintable(u"tag with forced marker"_s + at))
+                << forced << s << 1000.0 << 1.0 << true << 137.0 << 20.0 << 54.0 << 12.0 << 30.0
+                << 30.0 << 0.0 << QString();
         }
     }
     void geometry()
@@ -520,6 +536,20 @@
         QCOMPARE(card->markerIconUrl(), QUrl::fromLocalFile(png));
     }
 
+    // The first asset is not the crown, so a card that ignored the tag's own asset would fail here.
+    void theCrownStandsInForATagWithoutAnAsset()
+    {
+        QueueOrder order = taggedOrder();
+        order.tag->assetIcon = u"assets/icons/web.svg"_s;
+        auto card = makeCard(order, nullptr);
+        QCOMPARE(card->markerFallbackPath(), u":/assets/icons/web.svg"_s);
+
+        order.tag = forcedMarkerTag();
+        card->setOrder(order);
+        QCOMPARE(card->markerIconKind(), QueueOrderCardController::IconKind::None);
+        QCOMPARE(card->markerFallbackPath(), u":/assets/icons/crown.svg"_s);
+    }
+
     // The order carries only the icon's address, no local path. The card shows the fallback until
     // the cache reports the file, then has to switch by itself, without a new setOrder().
     void aDownloadedIconReplacesTheCrownWhenTheIconCacheNotifies()
@@ -805,6 +835,24 @@
         QVERIFY(m_tracker->hasRevealed(order.id));
     }
 
+    // A forced badge is animated like any other, so the end of the frame is not yet the end.
+    void aForcedMarkerIsRevealedAfterItsFrame()
+    {
+        QueueOrder order = plainOrder();
+        order.tag = forcedMarkerTag();
+        auto card = makeCard(order, m_tracker.get());
+        settle();
+        m_clock->advance(400ms);
+        card->frameAnimation().setCurrentTime(300);
+        QVERIFY(card->isMarkerAnimating());
+        QVERIFY(!m_tracker->hasRevealed(order.id));
+
+        card->markerAnimation().setCurrentTime(300);
+        QCOMPARE(card->markerValue(), 1.0);
+        QVERIFY(card->showsMarker());
+        QVERIFY(m_tracker->hasRevealed(order.id));
+    }
+
     void cardsThatNeedNoRevealCompleteAtOnce_data()
     {
         QTest::addColumn<QString>("situation");
